The tests of the folder kept between runs leave gaps. On Linux, each case that ends a run by quitting or by a signal shows a plainly named folder, so keeping a name beyond ASCII, or one that is not UTF-8, goes unproven. No case that ends a run starts the program again to see whether `--resume` goes to what that run kept. Runs that answer without an error line are not checked for keeping nothing, and no run that ends at once is tried with a folder already kept. Please cover these cases, so that a lost or mangled folder is noticed.

The folder kept between runs has two halves, writing it at the end of a run and reading it at the start of the next. `KeptFolder` covers the first half: it puts "other" in the settings, starts the program with `{given}`, ends it in one of several ways, and compares `*kept()` with `path("given")` or `path("other")`. After that comparison the case is over, and nothing starts the program a second time.

That leaves two gaps on Linux. The first is the name: the only argument is `{given}`, so the folder shown is always plain ASCII, and a writer that decodes a path lossily would still produce the right bytes for it. The second is the link between the halves. If the program wrote a form that the test reads back correctly but that its own `--resume` handles differently, these cases would still pass.

The Windows cases already have a `folder` that varies, and the expectation there uses `shownAs(folder)`. They share the second gap, though, since they too stop once `*kept()` is compared. The next run therefore belongs in the fixture that both sides derive from, not in the Linux cases alone.

The runs that end at once have a smaller hole. In `AnswersWithItsStatusAndNoWindow`, a row without `line` expects an empty `err` and returns, while the check that nothing is kept stands at the very end of the function. Such a row never reaches it. Even for the refusals, the check starts from an empty setting, so it shows that nothing is written but not that an existing folder survives.

For the next run I add `folderOfTheNextRun()` beside `startIn`. It returns an empty value if the previous process is still running. Otherwise it starts the program with `--resume` and returns the working folder once the first window is up. An empty result can never equal an expected folder, so a run that does not come up fails the comparison without a separate assertion.

The next run must not reach the right folder by accident. The helper therefore always sets `startedIn_` back to "start", which is no expected folder in these cases. If `--resume` finds nothing usable, the program stays in "start" and the comparison fails. This matters most for the folder whose name is not UTF-8, because the first run is itself started inside that folder.

Getting the first run into that folder is the awkward part. `QProcess` takes its arguments and its working directory as `QString`, and the lone byte in `kOdd` does not survive that conversion. One way around it is to keep `path(kOdd)` beforehand and start with `--resume`, but then the expected value is already in the settings, and a run that wrote nothing at its end would pass.

Instead I make a symbolic link called "link" to the folder with `test::makeLink` and start the program through it without an argument. The system reports a process's working folder by its real path and not by the link's, so the program sees the raw bytes. The settings still hold "other" at that moment, so finding `path(kOdd)` afterwards proves that this run wrote it. I expect the main window to show the working folder when no argument is given, as that is the folder the run starts in.

Take a run in the folder beyond ASCII that ends by "Quit Program". The present lines offer no such row, because the argument is fixed to `{given}` and the expectation to `path("given")`. With the new lines the row starts with `{beyond}`, expects `*kept()` to be `path(kBeyondAscii)`, and then expects the next run to have that same path as its working folder. Had the name been flattened to question marks when it was written, the first expectation would already fail.

The key on the splash is the opposite example. Its row has `keepsTheShownFolder` false, so `expected` is `path("other")`. Today only the stored value is compared with that. With the new lines the next run must also start in "other", although the run before it was given "given", which pins down that an early end leaves the resume folder usable as well.

On Windows the comparison needs some care. The main window shows the drive's letter in lower case and the program keeps it that way, so the working folder of the resumed run may carry either case of that letter. I pass both sides through `shownAs`, which lowers the letter and leaves the rest of the path to be compared exactly. The next run uses the fixture's ordinary `environment()`, so it goes through the offscreen platform. That is enough, because only its starting folder is in question.

For the runs that end at once, I move the process handling into `runToItsEnd()` on the fixture, with the same environment, time limits and status check, so that two tests can share it. The existing test then checks that nothing is kept before it branches on `c.line`, which brings in the rows that return early. A second test keeps "other" first, runs the same command line, and expects "other" to be there afterwards. Both call the helper under `ASSERT_NO_FATAL_FAILURE`, so a run that hangs or crashes stops the case as it does now.

`EndCase` gets its new member last, with `ShownFolder::Given` as the default, so the rows already in the table keep their meaning. The new rows pair the two unusual names with both "Quit Program" and `SIGTERM`. The signal goes through its own ending, and a writer could plausibly treat the name differently there. I leave out the other signals for these names, since `SIGHUP` and `SIGINT` would repeat the same ground at the cost of four more pairs of runs.

One comment stops being true. The introduction says that each run gets a home and a settings folder of its own, but a resumed run has to share them with the run before it, so the sentence has to speak of each case. The price of all this is one more start of the program for every case of `KeptFolder` and `KeptFolderOnWindows`, and one more short run for every row that ends at once. I accept that, because the kept folder is only useful if the following run can go back to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's command line: what it answers and refuses before any
 // window, the folder it starts in, and the one folder it keeps between runs.
-// Each run gets a home and a settings folder of its own; on Windows the kept
+// Each case gets a home and a settings folder of its own; on Windows the kept
 // folder is in the registry, which this program's cases take in turn. The
 // folder a run starts in is read from outside, as the process's working
 // folder once its first window shows: on Linux on a virtual display (Xvfb,
@@ -174,32 +174,42 @@
 using test::PrintTo;
 
 class CommandLineEndsAtOnce : public ProgramFolders,
-                              public ::testing::WithParamInterface<EndsAtOnce> {};
+                              public ::testing::WithParamInterface<EndsAtOnce> {
+protected:
+    // Runs the row's command line to its end, which must come by itself and
+    // with the row's status.
+    void runToItsEnd() {
+        const EndsAtOnce& c = GetParam();
+        QProcessEnvironment env = environment();
+        if (c.display != Display::Offscreen)
+            env.remove("QT_QPA_PLATFORM");
+        if (c.display == Display::NotAnswering) {
+            // A display number no server listens on.
+            env.insert("QT_QPA_PLATFORM", "xcb");
+            env.insert("DISPLAY",
+                       ":" + QString::number(4000 + QCoreApplication::applicationPid() % 1000));
+        }
+        run_.setProcessEnvironment(env);
+        run_.setWorkingDirectory(QString::fromUtf8(path("start")));
+        run_.start(LUMIVER_APP_PATH, arguments(c.args));
+        ASSERT_TRUE(run_.waitForStarted(10000));
+        // A window would keep it running: it must end by itself.
+        ASSERT_TRUE(run_.waitForFinished(30000)) << "still running";
+        ASSERT_EQ(run_.exitStatus(), QProcess::NormalExit) << "crashed or aborted";
+        EXPECT_EQ(run_.exitCode(), c.status);
+    }
+
+    QProcess run_;
+};
 
 TEST_P(CommandLineEndsAtOnce, AnswersWithItsStatusAndNoWindow) {
     const EndsAtOnce& c = GetParam();
-    QProcessEnvironment env = environment();
-    if (c.display != Display::Offscreen)
-        env.remove("QT_QPA_PLATFORM");
-    if (c.display == Display::NotAnswering) {
-        // A display number no server listens on.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY",
-                   ":" + QString::number(4000 + QCoreApplication::applicationPid() % 1000));
-    }
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(QString::fromUtf8(path("start")));
-    run.start(LUMIVER_APP_PATH, arguments(c.args));
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // A window would keep it running: it must end by itself.
-    ASSERT_TRUE(run.waitForFinished(30000)) << "still running";
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "crashed or aborted";
-    EXPECT_EQ(run.exitCode(), c.status);
-
-    const QString out = written(run.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    EXPECT_FALSE(kept()) << "nothing is kept by a run that ends here";
+
+    const QString out = written(run_.readAllStandardOutput());
     EXPECT_TRUE(QRegularExpression(c.out).match(out).hasMatch()) << out.toStdString();
-    const QString err = written(run.readAllStandardError());
+    const QString err = written(run_.readAllStandardError());
     if (!c.line) {
         EXPECT_EQ(err, "");
         return;
@@ -208,7 +218,13 @@
     EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
     EXPECT_TRUE(QRegularExpression(QString("^lumiver: ") + c.line + "\n$").match(err).hasMatch())
         << err.toStdString();
-    EXPECT_FALSE(kept()) << "nothing is kept by a run that ends here";
+}
+
+TEST_P(CommandLineEndsAtOnce, LeavesTheFolderKeptBeforeAsItWas) {
+    keep(path("other"));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    ASSERT_TRUE(kept()) << "the kept folder was forgotten";
+    EXPECT_EQ(*kept(), path("other"));
 }
 
 // Why a name with control characters is no folder to open: on Linux there is
@@ -337,12 +353,24 @@
         env.insert("DISPLAY", display_.name());
 #endif
         app_.setProcessEnvironment(env);
-        app_.setWorkingDirectory(QString::fromUtf8(path("start")));
+        app_.setWorkingDirectory(QString::fromUtf8(path(startedIn_)));
         app_.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
                                               : QProcess::ForwardedErrorChannel);
         app_.setStandardOutputFile(QProcess::nullDevice());
         app_.start(LUMIVER_APP_PATH, args);
         ASSERT_TRUE(app_.waitForStarted(10000));
+    }
+
+    // Starts the program again after a run that has ended, with "--resume"
+    // and from "start", so that only what the run before it kept can lead it
+    // elsewhere. Returns the folder it starts in; empty when the run before
+    // has not ended or no window came up.
+    QByteArray folderOfTheNextRun() {
+        if (app_.state() != QProcess::NotRunning)
+            return {};
+        startedIn_ = "start";
+        start(arguments({"--resume"}));
+        return waitForFirstWindow() ? workingFolder() : QByteArray();
     }
 
     // Whether the program's first window came up.
@@ -399,6 +427,8 @@
 
     test::VirtualDisplay display_;
 #endif
+    // The name below the root of the folder the program is started in.
+    QByteArray startedIn_ = "start";
     QProcess app_;
 };
 
@@ -594,6 +624,10 @@
     }
     ASSERT_TRUE(kept());
     EXPECT_EQ(*kept(), c.keepsTheShownFolder ? shownAs(folder) : path("other"));
+    // The drive's letter may come back in either case.
+    EXPECT_EQ(shownAs(folderOfTheNextRun()),
+              shownAs(c.keepsTheShownFolder ? folder : path("other")))
+        << "the next run did not resume to the kept folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,18 +681,41 @@
 // How a run ends, and whether it keeps the folder its main window showed.
 enum class Ending{QuitProgram, KeyOnTheSplash, Signal};
 
+// The folder the run is started for: "given", the one named beyond ASCII, or
+// the one whose name is not UTF-8.
+enum class ShownFolder{Given, BeyondAscii, NotUtf8};
+
 struct EndCase {
     const char* name;
     Ending ending;
     bool keepsTheShownFolder;
     int signal = 0;
+    ShownFolder shown = ShownFolder::Given;
 };
 class KeptFolder : public ProgramOnDisplay, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(KeptFolder, IsTheSourceFolderShownWhenTheProgramLastEndedNormallyOnX11) {
     const EndCase& c = GetParam();
     keep(path("other"));
-    start(arguments({"{given}"}));
+    QByteArray folder;
+    switch (c.shown) {
+    case ShownFolder::Given:
+        folder = path("given");
+        start(arguments({"{given}"}));
+        break;
+    case ShownFolder::BeyondAscii:
+        folder = path(kBeyondAscii);
+        start(arguments({"{beyond}"}));
+        break;
+    case ShownFolder::NotUtf8:
+        // QProcess cannot carry this name, so the run starts in the folder
+        // through a link; the system still tells the folder's own name.
+        folder = path(kOdd);
+        ASSERT_EQ(test::makeLink(folder, path("link")), "");
+        startedIn_ = "link";
+        start({});
+        break;
+    }
     if (c.ending == Ending::KeyOnTheSplash) {
         const auto splash = waitForWindow();
         ASSERT_TRUE(splash) << "no splash came up";
@@ -679,7 +736,10 @@
         }
     }
     ASSERT_TRUE(kept());
-    EXPECT_EQ(*kept(), c.keepsTheShownFolder ? path("given") : path("other"));
+    const QByteArray expected = c.keepsTheShownFolder ? folder : path("other");
+    EXPECT_EQ(*kept(), expected);
+    EXPECT_EQ(folderOfTheNextRun(), expected)
+        << "the next run did not resume to the kept folder";
 }
 
 // A FIFO in the settings file's place: the program neither waits on it at
@@ -705,6 +765,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFolder,
                          ::testing::Values(EndCase{"QuitProgram", Ending::QuitProgram, true},
+                                           EndCase{"QuitProgramBeyondAscii", Ending::QuitProgram,
+                                                   true, 0, ShownFolder::BeyondAscii},
+                                           EndCase{"QuitProgramNotUtf8", Ending::QuitProgram, true,
+                                                   0, ShownFolder::NotUtf8},
+                                           EndCase{"SigTermBeyondAscii", Ending::Signal, true,
+                                                   SIGTERM, ShownFolder::BeyondAscii},
+                                           EndCase{"SigTermNotUtf8", Ending::Signal, true, SIGTERM,
+                                                   ShownFolder::NotUtf8},
                                            // No main window showed a folder: the kept one stays.
                                            EndCase{"KeyOnTheSplash", Ending::KeyOnTheSplash, false},
                                            EndCase{"SigTerm", Ending::Signal, true, SIGTERM},
